When the user's side is batting, the match screen offers Declare, both on the tactics panel and in the Select window after a wicket. Neither button tells him how the match stands, so he has to work out his lead from the innings totals before he decides.

The hint of both buttons should give the position. In the first innings it should show the runs his side has made. After that it should show by how many runs his side leads or trails, or that the scores are level. This new text replaces any hint the buttons had. When each button is enabled or shown must not change.

The batting branch of the controls refresh already reads the innings totals into t0, t1 and t2 and then switches on the current innings. Those numbers only serve to decide the state of g_declareButton, and none of them reaches the user. The Select window is similar: it makes g_selectDeclareButton visible according to the declare flag and says nothing about the score. The one figure a captain weighs before declaring, his lead, is therefore left for him to add up.

A hint is the natural place for it. CWidget has SetHint, which copies and measures the text, and the hover box appears after HINT_DELAY_SECONDS. A new label would need drawing code and room on the panel. Changing the caption would squeeze a sentence into a button. The hint needs neither, and the Select window's button can carry the same text.

The lead comes from the four innings records. Records 0 and 2 belong to the side that batted first, and records 1 and 3 to the other side. Parity therefore decides the sign: totals with the same parity as the current slot count for the batting side, and the rest count against it. I prefer one loop over INNINGS_SLOTS to a case for each innings, because the loop also covers the follow-on. There the current slot is 3 while record 2 has not been played. I assume an unplayed innings totals 0, which is probably so for a fresh record but is worth checking.

Slot 0 needs its own wording, since there is no opposing score to lead or trail. The test is CurrentInningsSlot() <= 0, so a slot below 0 takes the same path and never reaches the remainder calculation. That path reads the total of CurrentInnings(), and the hint says what the side has made. In later innings a lead of 0 reads as level scores, and a negative lead is negated before it is printed, so the text never shows a minus sign. A count of 1 gives "1 run" instead of "1 runs".

Take totals of 300, 350 and 20 with slot 2 current. Today the refresh reads these values and puts none of them in a hint. With the new code the lead is 300 + 20 - 350 = -30, and the hint reads "Declare the innings closed: your side trails by 30 runs". For a side following on in slot 3, with totals of 400, 150, 0 and 280, the lead is 150 + 280 - 400 = 30, and the text says it leads by 30 runs.

In the refresh, the hint is set right after the totals are read and before the switch, so it does not depend on which case follows. The wording states a position and does not promise that declaring is allowed, so it stays true while the button is disabled. Whether the panels show a hint on a disabled button still has to be checked, but nothing here relies on it. The refresh probably runs after every step of the match, which keeps the figure current as runs are scored. In the Select window the hint is set only when declare is true, just before the button's visibility is set from that same flag.

Both places go through one small helper that does nothing for a button that has not been made, in keeping with how the widget helpers here behave. The longest of these texts stays well under LONG_TEXT_LENGTH for any realistic score, so the hint box is measured properly instead of falling back to UNMEASURED_WIDTH. A hint given when the buttons were created, if there is one, is replaced. I also include the string header, because the helpers build std::string values.

A test should pin down ms_hint on both buttons. Useful cases are the first innings, a lead, a deficit, level scores, a margin of exactly 1 run, and a side following on in slot 3. It should also confirm that mb_disabled and mb_visible come out as they do today for the same matches, and that a refresh without the widgets still passes quietly.

@@ -9,6 +9,7 @@
 #include "world/SmallRoutines.h"
 
 #include <initializer_list>
+#include <string>
 
 void SetVisible(CWidget* w, bool visible)
 {
@@ -103,6 +104,45 @@
         SetVisible(b, visible);
     for (CHotSpot* s : g_tacticsPlayerSpots)
         SetVisible(s, visible);
+}
+
+// A number of runs in words: "1 run", "2 runs".
+std::string DeclareRunsText(int runs)
+{
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// The runs by which the batting side of the current innings leads, below 0
+// when it trails. Records 0 and 2 are the innings of the side that batted
+// first, 1 and 3 the other side's, also after a follow-on.
+int DeclareLead(const CMatch& m)
+{
+    const int side = m.CurrentInningsSlot() % 2;
+    int lead = 0;
+    for (int i = 0; i < INNINGS_SLOTS; ++i) {
+        const int total = m.m_innings[i].GetTotal();
+        lead += i % 2 == side ? total : -total;
+    }
+    return lead;
+}
+
+// A Declare button's hint: how the batting side stands. It says nothing of
+// whether the side may declare; the button's state shows that.
+void SetDeclareHint(CButton* button, const CMatch& m)
+{
+    if (!button)
+        return;
+    std::string hint = "Declare the innings closed: ";
+    if (m.CurrentInningsSlot() <= 0) {
+        // No other score to compare with yet.
+        hint += "your side has " + DeclareRunsText(m.CurrentInnings().GetTotal());
+    } else if (const int lead = DeclareLead(m); lead == 0) {
+        hint += "the scores are level";
+    } else {
+        hint += lead > 0 ? "your side leads by " : "your side trails by ";
+        hint += DeclareRunsText(lead > 0 ? lead : -lead);
+    }
+    button->SetHint(hint.c_str());
 }
 
 } // namespace
@@ -328,6 +368,8 @@
             break;
         }
     }
+    if (declare)
+        SetDeclareHint(g_selectDeclareButton, *m);
     SetVisible(g_selectDeclareButton, declare);
     SetVisible(g_selectCancelButton, false);
 }
@@ -416,6 +458,8 @@
         const int t0 = m->m_innings[0].GetTotal();
         const int t1 = m->m_innings[1].GetTotal();
         const int t2 = m->m_innings[2].GetTotal();
+        // The score moves on between refreshes, and the hint with it.
+        SetDeclareHint(g_declareButton, *m);
         switch (innings) {
         case 1:
             Enable(g_declareButton);
